The fuzz target for the command bridge never covers arguments that the transport could not carry into JSON. A real call can list such members with a cause, and reading one must give an argument error with that cause. Today the target leaves that list empty, so this error path gets no fuzzing at all. Let an input whose body is a JSON object describe unreadable members and their causes. When the bridge answers with an argument error about one of them, the target should abort if the text does not carry the given cause exactly. The command name must stay free to be any text.

The target builds a `host::Invocation` from a name and a body, and the body takes one of two forms: a JSON value when `rest` parses, or `host::RawBytes` when it does not. The invocation has one more field that matters here, `unreadable`, a vector of `host::UnreadableArgument` with a `name` and a `cause`. It defaults to empty, and nothing between the parse and the dispatch fills it. The bridge therefore always sees a call whose members all arrived intact.

That leaves out a case the program handles on purpose. The transport drops a member it cannot express, for example a text with a lone surrogate, and records it in `unreadable` instead. `find_argument` is documented to fail for such a member, and the page should get `invalid args`, the key, the command and the recorded cause. If the bridge ignored the list, a required argument would be reported as missing, which is a different and misleading error. The present check on `responder->rejected` looks only at UTF-8 validity, so it would accept that wrong text.

The input needs a way to describe these members. One option is to put their names on the first line after a separator, but then a command name could no longer contain that separator, and the target is meant to try any name. I prefer to keep the description inside the JSON object: a member whose name begins with `!` stands for an unreadable argument with the rest of the name, and its value gives the cause if it is a string. The name line keeps its present meaning, and bodies that are not objects are untouched. Since only objects can carry the mark, I also avoid the question of which error wins when a bytes payload and an unreadable member come together.

The new helper `take_unreadable` collects all marked members first and erases afterwards, because erasing from a JSON object while iterating over it would invalidate the iteration. It erases both the marked member and any ordinary member of the same name. The second erasure matters because `host::UnreadableArgument` promises that an unreadable member is left out of the body, and a call with `path` in both places would be one the transport never makes. This runs before `confine_paths`, so a `path` that survives is still confined as before.

Take the command `open_document` with the body `{"!path": "lone surrogate"}`. Under the present lines the body keeps a member named `!path`, `unreadable` is empty, and the bridge should answer that the key `path` is missing. Under the new lines the body becomes an empty object and `unreadable` holds `path` with the cause `lone surrogate`. The answer should then be "invalid args `path` for command `open_document`: lone surrogate". With the body `{"path": "a.txt", "!path": 7}`, the present lines confine `path` and pass it on. The new lines drop both members and use the default cause `not readable`, because 7 is not a string.

The check has to be careful about what it demands. The target does not know which arguments each command reads, nor in which order, and the first failing conversion is the one that answers. So I cannot require a rejection whenever `unreadable` is not empty. What I can require is narrower: if the error text begins as an argument error about one of the unreadable members, then the whole text must equal `host::argument_error_text` with that member's cause. This does not detect an optional argument that is silently treated as absent. Detecting that would need a table of each command's arguments here, which would have to follow every change to the commands.

Names with a backtick need an exception, because the error text puts the name between backticks. A long invented name can imitate the end of one argument error and the start of its cause, and then the prefix comparison would match a text about another member and raise a false alarm. I skip such names in the check but still pass them to the bridge. Causes need no such limit, since the comparison covers the complete text. A cause taken from a parsed JSON string is also valid UTF-8, so the existing UTF-8 check keeps its meaning.

The invocation is moved into `dispatch_command`, so the list has to outlive it. I keep a local `unreadable` and copy it into the invocation, then compare the answer with the local one. The opening comment also has to describe the mark, since it is where the input format is documented.

Useful seed inputs would be the two bodies above, one with a marked name that no command reads, and one with a backtick in a marked name. The first two should be rejected with the exact cause, and the other two should raise no alarm by themselves. I still have to run the target over an existing set of inputs, because a body that already has a member beginning with `!` now means something else.

@@ -1,7 +1,11 @@
 // The command bridge with any command name and any argument body: the call is
 // answered exactly once when the name is a command, never otherwise, and an
-// answer always serialises. Input: the name, a line end, then the body (JSON
-// when it parses, else a bytes payload).
+// answer always serialises. An argument error about a member the transport
+// could not read carries the transport's cause. Input: the name, a line end,
+// then the body (JSON when it parses, else a bytes payload). In a JSON object
+// a member whose name begins with '!' stands for an unreadable one:
+//   {"!path": "lone surrogate"}
+// leaves `path` out of the body and reports it with that cause.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,12 @@
     "get_last_opened_file", "save_last_opened_file", "get_app_config", "set_app_config",
     "get_ai_config", "set_ai_config", "ai_process",
 };
+
+// Begins the name of a body member that stands for an unreadable argument.
+constexpr char kUnreadableMark = '!';
+
+// The cause of an unreadable argument whose marked member is not a text.
+constexpr std::string_view kDefaultCause = "not readable";
 
 // Keeps every path the fuzzer makes up inside the scratch folder: absolute
 // paths and ".." components would let save_document write anywhere.
@@ -44,6 +54,39 @@
   if (path != body.end() && path->is_string()) *path = confined(path->get<std::string>());
 }
 
+// Takes the marked members out of the body and returns the arguments they
+// stand for. An ordinary member of the same name goes too: the transport
+// never delivers an argument that it reports as unreadable.
+std::vector<host::UnreadableArgument> take_unreadable(nlohmann::json& body) {
+  std::vector<host::UnreadableArgument> unreadable;
+  if (!body.is_object()) return unreadable;
+  for (const auto& [key, value] : body.items()) {
+    if (!key.starts_with(kUnreadableMark)) continue;
+    std::string cause = value.is_string() ? value.get<std::string>() : std::string(kDefaultCause);
+    unreadable.push_back({key.substr(1), std::move(cause)});
+  }
+  for (const host::UnreadableArgument& member : unreadable) {
+    body.erase(kUnreadableMark + member.name);
+    body.erase(member.name);
+  }
+  return unreadable;
+}
+
+// An argument error about an unreadable member must be exactly the one with
+// its cause. Which members a command reads, and in what order, is its own
+// affair, so any other error text passes.
+void check_unreadable_cause(const std::string& command, const std::vector<host::UnreadableArgument>& unreadable,
+                            const std::string& error_text) {
+  for (const host::UnreadableArgument& member : unreadable) {
+    // A backtick in the name could imitate the error of another member.
+    if (member.name.find('`') != std::string::npos) continue;
+    if (!error_text.starts_with(host::argument_error_text(command, member.name, ""))) continue;
+    if (error_text != host::argument_error_text(command, member.name, member.cause)) {
+      fuzzing::violated("'" + command + "' lost the cause of the unreadable '" + member.name + "': " + error_text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +99,8 @@
   host::Invocation invocation;
   invocation.command = name;
   nlohmann::json body = nlohmann::json::parse(rest, nullptr, /*allow_exceptions=*/false);
+  const std::vector<host::UnreadableArgument> unreadable = take_unreadable(body);
+  invocation.unreadable = unreadable;
   if (body.is_discarded()) {
     invocation.body = host::RawBytes(rest.begin(), rest.end());
   } else {
@@ -84,5 +129,6 @@
   if (responder->rejected && !fuzzing::strictly_utf8(*responder->rejected)) {
     fuzzing::violated("the error text of '" + name + "' is not UTF-8");
   }
+  if (responder->rejected) check_unreadable_cause(name, unreadable, *responder->rejected);
   return 0;
 }
